The notebook card tests lean on pins. No case fills the watch list to its cap, and none adds a watch exactly at the 512-byte bound. Nothing shows an unscoped unpin or unwatch sparing another colony's entry, a refused add leaving a full list alone, or scoping that lands exactly on the bound. A regression there would silently lose or mix up a player's saved entries. Please cover these cases, along with commands that meet older unscoped entries and query results at and just past the bound. Program behaviour stays as it is.

The card edits two lists, pins and watches, and `notebook.hpp` gives both the same contract: at most 64 entries of at most 512 bytes each, with the oldest dropped when a list is full. The tests do not treat the two lists equally. The cap is checked through `notebook.pins.back()` being "pin tile 64,0", and I find no matching check on the watches. A card that handled a full watch list differently would pass today.

The byte bound has a similar hole. The present lines build `watch_over` as "watch item " plus 502 x's, which is 513 bytes, expect the "Watch unchanged" card, and then assert that `notebook.watches` is empty. An implementation that refused every long watch, or used a strict comparison so that 512 bytes failed too, would satisfy exactly those lines. Only an accepted entry of 512 bytes next to the refused one of 513 fixes the limit.

So I add the watch that fits first. It is "watch item " plus 501 x's, 512 bytes in all, and it has to answer "Watch registered" with the "is now sampled from each immutable snapshot" body. The 513-byte watch then follows with the card it gets now. The emptiness check can no longer hold, because one watch is legitimately stored. It becomes an equality with a list holding just `watch_fits`, which is stricter: it proves both that the long one was refused and that the earlier one survived.

Colony scoping is the other area to sharpen. The table already shows that an unscoped `unwatch ant 5:1` in colony 2 finds "watch ant 2/5:1". What it lacks is a notebook where colony 3 holds the same ant. With only "pin ant 3/5:1" stored, `unpin ant 5:1` in colony 2 stands for "unpin ant 2/5:1", so the right answer is "Notebook pin not found" with a Warning and an untouched notebook. A matcher that ignored the prefix would delete colony 3's pin, and no row would notice.

The reverse direction deserves a row too. When colony 2 is active and both "pin ant 2/5:1" and "pin ant 3/5:1" are stored, typing `unpin ant 3/5:1` names colony 3 explicitly and must remove only that entry. I add the same pair of rows for `unwatch`, where the body quotes the watch key rather than the typed line, and also a row in which a pin of the same ant stays when its watch goes.

Older unscoped entries matter for commands that act on them directly. `notebook_card.hpp` says that every command reaching the card first scopes the older entries to the active colony. Given a stored "pin ant 5:1", typing `pin ant 5:1` in colony 2 should therefore report the pin as already present and leave "pin ant 2/5:1", not two entries for one ant. The matching unpin has to find it as well, and a watch loaded the same way should give "Watch unchanged". If the scoping ever moved after the lookup, these rows would fail.

All of this fits the existing table, since each row is a starting notebook, a line, a card and a resulting notebook, with colony 2 active. Fourteen new rows take the array from 16 to 30. I considered a separate test per colony rule, but that would repeat the copying and comparing that the table already does, and the row names already identify a failure. The queen and brood rows for watch and unpin belong there for the same reason.

The caps need loops, so they get their own tests. For the watches I start with one pin and register "watch item 0" up to "watch item 64". After the 65th add the list must hold 64 entries, begin with "watch item 1" and end with "watch item 64", while the pin is still there. Item ids suit this because scoping applies only to ants, queens and broods, so the stored text is the typed text.

The order of checks inside an add is the subtler risk. `add_bounded_entry` is documented to append unless the text is a duplicate, too long or not UTF-8, and a full list makes room first when it does append. If the eviction ran before the refusal, a repeated pin on a full notebook would quietly cost the player their oldest entry, and the card would look exactly the same. I fill both lists to 64, try a duplicate and a 513-byte entry on each, and compare the whole notebook with its starting copy.

Scoping and the bound meet at one precise length. The header says an entry stays unscoped when its scoped form would pass 512 bytes, so a form of exactly 512 must still be scoped. "pin ant " plus 502 characters is 510 bytes; colony 2 adds "2/" and reaches 512, so the stored pin carries the prefix. Colony 12 adds three bytes and would reach 513, so the same line is kept as typed. A short `pin ant 5:1` in colony 12 becomes "pin ant 12/5:1", which shows that the long pin is left alone because of its length and not because of the two-digit colony.

I deliberately leave out unpinning that 512-byte scoped pin with an unscoped line. The unpin text is longer than the entry it names, and whether the length check looks at the line or at the entry should probably be settled in the scoping function's own tests. Here I only assert what the header states plainly.

Pinned query results follow a different path, since `pin_query_result` stores the canonical text unscoped. After the existing check that "query ants | pin" is held once, I send `status` in colony 2 and expect the entry unchanged, because scoping returns other commands as they are. The header also says that a text over the bound is reported as already retained. I pin that down with a 512-byte text that is stored and a 513-byte one that is not, both with Warning severity so that the test also proves the query card's severity is kept.

Several of these notebooks sit right at a limit, and that is where saving could go wrong, since encoding lists past the bounds ends the program. The round trip through `encode` and `decode` is written inline at the end of one test today. I move it into a small helper with the same two checks, so the full and exact-bound notebooks can be put through it without copying the lines. The decode failure text is still printed.

No production code changes here, and each expectation comes from the headers' documented contract or from card texts that the tests already use. Outside the two loops that run a list past its cap, the cards are still compared whole, so a wrong title, body, canonical text or severity is caught there along with a wrong notebook. The opening comment speaks of a 64-pin cap, which would become too narrow once the watch cap is covered, so it has to name both lists.

@@ -1,8 +1,8 @@
 /*
  * Drives notebook_card with parsed command lines against colony-scoped notebooks and checks each
- * answered card and the notebook left behind. The cases cover scoping by entity kind, duplicates,
- * removals, migration of older unscoped entries, the 64-pin cap, the 512-byte entry bound and its
- * interplay with scoping, declines, and pinning of query results. Each case builds its cards with
+ * answered card and the notebook left behind. The cases cover scoping by entity kind and colony,
+ * duplicates, removals, migration of older unscoped entries, each list's 64-entry cap and 512-byte
+ * bound, scoping at that bound, declines, and pinned query results. Each case builds its cards with
  * the embedded en-GB localiser and copies its notebook, so a failure in one case leaves the others
  * untouched. Helper failures are recorded with ADD_FAILURE rather than thrown, so one bad line
  * reports and the test carries on.
@@ -53,6 +53,14 @@
         return {};
     }
     return *card;
+}
+
+// Round-trips the notebook through encode and decode to show that every entry in it loads back
+// equal.
+void expect_loads_again(const Notebook& notebook) {
+    const auto decoded = Notebook::decode(notebook.encode());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, notebook);
 }
 
 // Notebook brace-initialises as pins then watches, so {{"pin tile 3,4"}, {}} is one pin and no
@@ -71,7 +79,8 @@
     // colony 3; tile, predator and cause pins stay unscoped. Unpin and unwatch match stored
     // entries in their scoped form, and the expected canonical texts show the scoped forms, such
     // as "unpin ant 2/5:1".
-    const std::array<NotebookCase, 16> cases{{
+    // Entries from an older save, written without a colony, are scoped before the line is answered.
+    const std::array<NotebookCase, 30> cases{{
         {"an ant pin takes the active colony", {}, "pin ant 5:1",
             {"Notebook pin added", "pin ant 2/5:1", "pin ant 2/5:1", ResultSeverity::Success},
             {{"pin ant 2/5:1"}, {}}},
@@ -96,9 +105,28 @@
         {"a pin already there", {{"pin ant 2/5:1"}, {}}, "pin ant 5:1",
             {"Notebook pin already present", "pin ant 2/5:1", "pin ant 2/5:1", ResultSeverity::Informational},
             {{"pin ant 2/5:1"}, {}}},
+        {"a pin already there from an older save", {{"pin ant 5:1"}, {}}, "pin ant 5:1",
+            {"Notebook pin already present", "pin ant 2/5:1", "pin ant 2/5:1", ResultSeverity::Informational},
+            {{"pin ant 2/5:1"}, {}}},
+        {"the same ant id in another colony is another pin", {{"pin ant 3/5:1"}, {}}, "pin ant 5:1",
+            {"Notebook pin added", "pin ant 2/5:1", "pin ant 2/5:1", ResultSeverity::Success},
+            {{"pin ant 3/5:1", "pin ant 2/5:1"}, {}}},
         {"unpin finds the scoped pin", {{"pin tile 3,4", "pin ant 2/5:1"}, {}}, "unpin ant 5:1",
             {"Notebook pin removed", "unpin ant 2/5:1", "unpin ant 2/5:1", ResultSeverity::Success},
             {{"pin tile 3,4"}, {}}},
+        {"unpin finds a pin from an older save", {{"pin ant 5:1", "pin tile 3,4"}, {}}, "unpin ant 5:1",
+            {"Notebook pin removed", "unpin ant 2/5:1", "unpin ant 2/5:1", ResultSeverity::Success},
+            {{"pin tile 3,4"}, {}}},
+        {"unpin queen", {{"pin queen 2/0:0"}, {}}, "unpin queen 0:0",
+            {"Notebook pin removed", "unpin queen 2/0:0", "unpin queen 2/0:0", ResultSeverity::Success}, {}},
+        {"unpin brood", {{"pin brood 2/17"}, {}}, "unpin brood 17",
+            {"Notebook pin removed", "unpin brood 2/17", "unpin brood 2/17", ResultSeverity::Success}, {}},
+        {"unpin leaves another colony's pin", {{"pin ant 3/5:1"}, {}}, "unpin ant 5:1",
+            {"Notebook pin not found", "unpin ant 2/5:1", "unpin ant 2/5:1", ResultSeverity::Warning},
+            {{"pin ant 3/5:1"}, {}}},
+        {"unpin of a scoped id", {{"pin ant 2/5:1", "pin ant 3/5:1"}, {}}, "unpin ant 3/5:1",
+            {"Notebook pin removed", "unpin ant 3/5:1", "unpin ant 3/5:1", ResultSeverity::Success},
+            {{"pin ant 2/5:1"}, {}}},
         {"unpin cause", {{"pin cause 12"}, {}}, "unpin cause 12",
             {"Notebook pin removed", "unpin cause 12", "unpin cause 12", ResultSeverity::Success}, {}},
         {"unpin of a pin not there", {{"pin tile 3,4"}, {}}, "unpin tile 4,3",
@@ -110,6 +138,22 @@
             {{}, {"watch oxygen"}}},
         {"an ant watch takes the active colony", {}, "watch ant 5:1",
             {"Watch registered", "`watch ant 2/5:1` is now sampled from each immutable snapshot",
+                "watch ant 2/5:1"},
+            {{}, {"watch ant 2/5:1"}}},
+        {"a queen watch takes the active colony", {}, "watch queen 0:0",
+            {"Watch registered", "`watch queen 2/0:0` is now sampled from each immutable snapshot",
+                "watch queen 2/0:0"},
+            {{}, {"watch queen 2/0:0"}}},
+        {"a brood watch takes the active colony", {}, "watch brood 9",
+            {"Watch registered", "`watch brood 2/9` is now sampled from each immutable snapshot",
+                "watch brood 2/9"},
+            {{}, {"watch brood 2/9"}}},
+        {"a watch already scoped keeps its colony", {{}, {"watch ant 2/5:1"}}, "watch ant 3/5:1",
+            {"Watch registered", "`watch ant 3/5:1` is now sampled from each immutable snapshot",
+                "watch ant 3/5:1"},
+            {{}, {"watch ant 2/5:1", "watch ant 3/5:1"}}},
+        {"a watch already there from an older save", {{}, {"watch ant 5:1"}}, "watch ant 5:1",
+            {"Watch unchanged", "`watch ant 2/5:1` is already registered or exceeds notebook limits",
                 "watch ant 2/5:1"},
             {{}, {"watch ant 2/5:1"}}},
         {"a watch already there", {{}, {"watch oxygen"}}, "watch oxygen",
@@ -120,6 +164,17 @@
             {"Watch removed", "`watch ant 2/5:1` is no longer sampled", "unwatch ant 2/5:1",
                 ResultSeverity::Success},
             {{}, {"watch oxygen"}}},
+        {"unwatch leaves another colony's watch", {{}, {"watch ant 3/5:1"}}, "unwatch ant 5:1",
+            {"Watch not found", "`watch ant 2/5:1` was not registered", "unwatch ant 2/5:1"},
+            {{}, {"watch ant 3/5:1"}}},
+        {"unwatch of a scoped id", {{}, {"watch ant 2/5:1", "watch ant 3/5:1"}}, "unwatch ant 3/5:1",
+            {"Watch removed", "`watch ant 3/5:1` is no longer sampled", "unwatch ant 3/5:1",
+                ResultSeverity::Success},
+            {{}, {"watch ant 2/5:1"}}},
+        {"unwatch leaves the pin of the same ant", {{"pin ant 2/5:1"}, {"watch ant 2/5:1"}}, "unwatch ant 5:1",
+            {"Watch removed", "`watch ant 2/5:1` is no longer sampled", "unwatch ant 2/5:1",
+                ResultSeverity::Success},
+            {{"pin ant 2/5:1"}, {}}},
         {"unwatch of a watch not there", {{"pin tile 3,4"}, {}}, "unwatch oxygen",
             {"Watch not found", "`watch oxygen` was not registered", "unwatch oxygen"},
             {{"pin tile 3,4"}, {}}},
@@ -164,9 +219,48 @@
 // "pin item " and an id of x's, `total` bytes long in all.
 std::string item_pin(std::size_t total) { return "pin item " + std::string(total - 9, 'x'); }
 
+// The same for "watch item ", which is 11 bytes.
+std::string item_watch(std::size_t total) { return "watch item " + std::string(total - 11, 'x'); }
+
+// The watches have a cap of 64 to themselves: the 65th add evicts "watch item 0" and no pin.
+TEST(NotebookCard, TheSixtyFifthWatchDropsTheOldestWatchOnly) {
+    Notebook notebook{{"pin tile 3,4"}, {}};
+    for (int n = 0; n < 65; ++n) {
+        const std::string line = "watch item " + std::to_string(n);
+        ASSERT_EQ(notebook_line(notebook, 1, line).title, "Watch registered") << line;
+    }
+    ASSERT_EQ(notebook.watches.size(), 64u);
+    EXPECT_EQ(notebook.watches.front(), "watch item 1");
+    EXPECT_EQ(notebook.watches.back(), "watch item 64");
+    EXPECT_EQ(notebook.pins, std::vector<std::string>{"pin tile 3,4"});
+    expect_loads_again(notebook);
+}
+
+// Only an entry that is added makes room for itself: a duplicate and a 513-byte entry are refused
+// by a full list without costing it the oldest one.
+TEST(NotebookCard, ARefusedEntryDropsNothingFromAFullList) {
+    Notebook full;
+    for (int n = 0; n < 64; ++n) {
+        full.pins.push_back("pin tile " + std::to_string(n) + ",0");
+        full.watches.push_back("watch item " + std::to_string(n));
+    }
+    Notebook notebook = full;
+    for (const std::string& line : {full.pins.back(), item_pin(513)}) {
+        SCOPED_TRACE(line);
+        test::expect_card(notebook_line(notebook, 1, line),
+            {"Notebook pin already present", line, line, ResultSeverity::Informational});
+    }
+    for (const std::string& line : {full.watches.back(), item_watch(513)}) {
+        SCOPED_TRACE(line);
+        test::expect_card(notebook_line(notebook, 1, line),
+            {"Watch unchanged", "`" + line + "` is already registered or exceeds notebook limits", line});
+    }
+    EXPECT_EQ(notebook, full);
+}
+
 // The bound is inclusive at 512 bytes. The 513-byte pin is refused with the "already present" card
-// at Informational and leaves the pins unchanged. The 513-byte watch ("watch item " is 11 bytes
-// plus 502) is refused with the unchanged card.
+// at Informational and leaves the pins unchanged. The 512-byte watch is registered and the 513-byte
+// one is refused with the unchanged card.
 TEST(NotebookCard, AnEntryOfFiveHundredTwelveBytesIsAddedAndOneMoreIsNot) {
     Notebook notebook;
     const std::string fits = item_pin(512);
@@ -177,11 +271,16 @@
         {"Notebook pin already present", over, over, ResultSeverity::Informational});
     EXPECT_EQ(notebook.pins, std::vector<std::string>{fits});
 
-    const std::string watch_over = "watch item " + std::string(502, 'x');  // 513 bytes
+    const std::string watch_fits = item_watch(512);
+    test::expect_card(notebook_line(notebook, 1, watch_fits),
+        {"Watch registered", "`" + watch_fits + "` is now sampled from each immutable snapshot",
+            watch_fits});
+    const std::string watch_over = item_watch(513);
     test::expect_card(notebook_line(notebook, 1, watch_over),
         {"Watch unchanged", "`" + watch_over + "` is already registered or exceeds notebook limits",
             watch_over});
-    EXPECT_TRUE(notebook.watches.empty());
+    EXPECT_EQ(notebook.watches, std::vector<std::string>{watch_fits});
+    expect_loads_again(notebook);
 }
 
 // Scoping lengthens an entry by the colony id and a "/": an entry that would then pass 512 bytes
@@ -206,11 +305,28 @@
         notebook_line(notebook, 2, unpin), {"Notebook pin removed", unpin, unpin, ResultSeverity::Success});
     EXPECT_EQ(notebook.pins, std::vector<std::string>{loaded});
 
-    // Round-trips the notebook through encode and decode to show that every entry left in it loads
-    // back equal.
-    const auto decoded = Notebook::decode(notebook.encode());
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, notebook);
+    expect_loads_again(notebook);
+}
+
+// "pin ant " and 502 x's make 510 bytes. Colony 2's "2/" fills the bound exactly, so the pin is
+// scoped; colony 12's "12/" would pass it by one byte, so there the same pin stays unscoped.
+TEST(NotebookCard, ScopingMayFillTheBoundExactly) {
+    const std::string id(502, 'x');
+    const std::string typed = "pin ant " + id;
+    const std::string scoped = "pin ant 2/" + id;
+    Notebook notebook;
+    test::expect_card(
+        notebook_line(notebook, 2, typed), {"Notebook pin added", scoped, scoped, ResultSeverity::Success});
+    EXPECT_EQ(notebook.pins, std::vector<std::string>{scoped});
+    expect_loads_again(notebook);
+
+    // A short pin does take colony 12, so it is the length that keeps the long one unscoped.
+    Notebook elsewhere;
+    test::expect_card(
+        notebook_line(elsewhere, 12, typed), {"Notebook pin added", typed, typed, ResultSeverity::Success});
+    test::expect_card(notebook_line(elsewhere, 12, "pin ant 5:1"),
+        {"Notebook pin added", "pin ant 12/5:1", "pin ant 12/5:1", ResultSeverity::Success});
+    EXPECT_EQ(elsewhere, (Notebook{{typed, "pin ant 12/5:1"}, {}}));
 }
 
 // `query ants | pin` is declined here because pinning a query result goes through pin_query_result
@@ -241,6 +357,27 @@
     test::expect_card(pin_query_result(answered, notebook, l),
         {"Query results", "3 ants\n\nAlready retained in NOTEBOOK as query ants | pin.", "query ants | pin"});
     EXPECT_EQ(notebook, (Notebook{{"query ants | pin"}, {}}));
+
+    // A later command scopes the older entries but leaves a query as it is.
+    EXPECT_FALSE(notebook_answer(notebook, 2, "status"));
+    EXPECT_EQ(notebook, (Notebook{{"query ants | pin"}, {}}));
+}
+
+// A canonical text of 512 bytes is retained; one of 513 is answered as already retained and not
+// stored. Either way the query card keeps its own severity.
+TEST(NotebookCard, AQueryResultPastTheBoundIsNotStored) {
+    const auto& l = localisation::embedded_en_gb_localiser();
+    Notebook notebook;
+    const std::string fits(512, 'q');
+    const ResultCard short_enough{"Query results", "3 ants", fits, ResultSeverity::Warning};
+    test::expect_card(pin_query_result(short_enough, notebook, l),
+        {"Query results", "3 ants\n\nRetained in NOTEBOOK as " + fits + ".", fits, ResultSeverity::Warning});
+    const std::string over(513, 'q');
+    const ResultCard too_long{"Query results", "3 ants", over, ResultSeverity::Warning};
+    test::expect_card(pin_query_result(too_long, notebook, l),
+        {"Query results", "3 ants\n\nAlready retained in NOTEBOOK as " + over + ".", over,
+            ResultSeverity::Warning});
+    EXPECT_EQ(notebook, (Notebook{{fits}, {}}));
 }
 
 }  // namespace
